The run report gives monitoring the start and end times, but not how long the run took. Consumers must parse two local timestamps and subtract them to spot slow runs. Add a `durationSeconds` value right after `end`, in whole seconds and consistent with the two written times. It should be null when the start was never recorded or the end falls before it.

`ReportDocument` writes `start` from `report.Start` and `end` from a call to `Now()` made inside the returned initializer list. Both go through `IsoTime`, so they reach the reader as text. Nothing in the document says how long the run took, so a monitoring rule such as "alert above ten minutes" has to parse both strings and do date arithmetic across midnight or a month end. The program already holds both values as `DateTime`, so the subtraction belongs here.

The end time has to be read once and kept in a local. If the duration made its own call to `Now()`, the clock could tick between the two calls, and the report would contradict itself by a second. With one `end` value feeding both entries, that cannot happen. For the subtraction I use `ToSerial`, which counts days with the time of day as the fraction, so day and month changes need no special handling. The difference is converted to seconds and rounded with `std::llround`, because a fraction of a day is rarely exact in a `double`, and a plain cast could lose a second. This needs `<cmath>`.

Milliseconds need a decision. The written times have seconds precision, so I clear `Millisecond` on both copies before subtracting. Take a start of 23:58:30.900 and an end of 00:03:05.100 the next day. Today the report holds only the two timestamps. With the new entry it also holds 275, which is what a reader gets from 23:58:30 and 00:03:05. Rounding the exact difference of 274.2 seconds would give 274 and look like an error beside those times.

Two cases have no meaningful duration. A `DateTime` that was never set holds the year 1899, and subtracting it from today would report a run of more than a century. If the local clock is set back during the run, the end can fall before the start: a start of 02:59:50 and an end of 02:01:00 on the same day would give -3530. Both become JSON null, as an empty `Error` already does, and the key is always present. `DateTime` carries no time zone, so a clock change that still leaves the end after the start shifts the duration just as it shifts the difference between the written times. I accept that, since the value is meant to agree with them.

The existing keys keep their values and relative order, and `WriteRunReport` keeps its signature, so its caller in the run outcome code is unaffected. A consumer that looks keys up by name sees no difference, but any check that compares the whole document still has to be looked at. Tests should pin down the midnight example, equal times giving 0, an unset start giving null, an end before the start giving null, and the position of the key directly after `end`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,18 +57,35 @@
     return list;
 }
 
+ordered_json DurationSeconds(DateTime start, DateTime end)
+{
+    // A start that was never set still holds the default date: there is no duration to give.
+    if (start.Year == DateTime().Year) return ordered_json(nullptr);
+    // The report writes both times without milliseconds; dropping them here keeps the duration
+    // equal to the difference a reader works out from "start" and "end".
+    start.Millisecond = 0;
+    end.Millisecond = 0;
+    const double days = ToSerial(end) - ToSerial(start);
+    const long long seconds = std::llround(days * 24 * 60 * 60);
+    // A local clock set back during the run can put the end before the start.
+    return seconds < 0 ? ordered_json(nullptr) : ordered_json(seconds);
+}
+
 ordered_json ReportDocument(const TForm1& form, int exitCode)
 {
     const RunReport& report = form.Report;
     ordered_json warnings = ordered_json::array();
     for (const auto& warning : report.Warnings) warnings.push_back(Text(warning));
+    // Taken at writing time, and only once, so that "end" and "durationSeconds" agree.
+    const DateTime end = Now();
     // The partner falls back to PartnerKey, the lower-cased given name, when the name was not
-    // accepted. "end" is taken at writing time, and an empty Error becomes JSON null.
+    // accepted. An empty Error becomes JSON null.
     return {
         {"partner", Text(form.PartnerName.empty() ? form.PartnerKey : form.PartnerName)},
         {"dryRun", form.DryRun},
         {"start", IsoTime(report.Start)},
-        {"end", IsoTime(Now())},
+        {"end", IsoTime(end)},
+        {"durationSeconds", DurationSeconds(report.Start, end)},
         {"exitCode", exitCode},
         {"exportDone", form.ExportDone},
         {"vehicles", form.Counters.VoCount},
